The Windows benchmark can only measure everything: each flavour built, the start to first frame and the three frame cases. Someone working on start-up alone, or on one flavour, still waits for the rest under Wine, and a missing Windows build of one flavour stops the other from being measured. Let the command line choose flavours and cases, and show what there is to choose from. A command line that makes no sense, such as a round count that is not a positive number or a leftover word, should end with a message before any Wine prefix is made. Runs with no argument or just a valid round count should measure and print what they do today.

The command line of this benchmark has one meaning today. `main` reads `argv[1]` with `std::atoi` as the number of rounds, falls back to 3, and derives `startup_rounds` as twice that number plus one. After that, both loops run over all of `flavours`, and the frame loop runs over all of `frame_cases`. There is no way to say that only part of the table is of interest.

That matters because of what a round costs here. Each side of a case is a process of its own, and the comment in `main` says that a start under Wine takes a second or more. With the default of 3 rounds and two flavours, the start-up loop makes 7 × 2 × 2 = 28 timed runs, and the frame loop makes 3 × 2 × 3 × 2 = 36 more. Someone who is changing start-up pays for those 36 runs each time and then ignores them.

The existence check adds to this. It walks all of `builds`, and the first flavour without its `.exe` in the Windows tree makes the benchmark print its "no %s" message instead of measuring. If `minlua` has a Windows build and `minlua-jit` has none, `minlua` cannot be measured either. Choosing a flavour therefore has to happen before this check, so that the check asks only for what will be run.

The reading of the round count also needs care once there are words on the command line. `std::atoi` returns 0 for a word such as `quads`, so `rounds` is 0 and `startup_rounds` is 1. The frame loop then never executes, yet the printing loop still asks for the frame rows. `bench::median` returns `values[values.size() / 2]`, which on an empty vector reads an element that does not exist. A mistyped word thus costs a whole prefix set-up and ends in undefined behaviour.

I want the selection to be explicit options beside the existing positional number: `--flavour` with a name, `--case` with words from a case's name, and `--list` to print both sets. The number stays positional because existing invocations probably pass it that way. Environment variables in the manner of `WINDOWS_BENCH_VERBOSE` would also work, but a misspelt variable is silently ignored, and a silently ignored selection means a long run of the wrong thing.

The two options match differently, on purpose. A flavour has to match exactly, because `minlua` is also the beginning of `minlua-jit`, and a substring match would make it impossible to ask for the first one alone. The case names contain spaces and commas, as in `10k quads, arrays`, so there a substring is far more convenient: `--case quads` takes both quad cases and `--case start` takes the start-up row. The price is that `--case frame` selects `start to first frame` as well as `demo frame`, which is acceptable because the table shows what was run.

To select cases uniformly, the start-up row has to become a case like the others. At present its name is a literal in the start-up loop and again in the printing code, while the frame cases live in `frame_cases`. I replace that array with `cases`, where each entry has a name and a `startup` flag. The flag is needed because the two kinds are measured differently: start-up is timed from outside, up to the line `frame`, while a frame case reports its own seconds, which `seconds_of` extracts.

With that table, the two measuring loops differ only in the round count, the way they obtain the seconds and the verbose line. One lambda, `run_rounds`, can serve both, called first for start-up with `startup_rounds` and then for the frame cases with `rounds`. The nesting stays round, flavour, case, side, and the side that goes first still comes from `(round + i) % 2`, so a full run starts its processes in the same order as now. If no chosen case is of one kind, that call starts no process.

The verbose output needs attention when the loops merge, because start-up prints `first frame` with three decimals and the frame cases print their name with six. Passing the precision through `%.*f` and choosing the label by `startup` keeps both lines exactly as they are. The unmeasured start on each side, just before the loops, stays even when only frame cases are chosen, since its comment gives it the job of reading the files once and having the desktop up.

The parser refuses anything it does not understand: an unknown option, an option without its value, a round count that is not a whole number from 1 up, and a second positional word. The last two are stricter than today, because `std::atoi` accepts `3x` as 3 and nothing reads `argv[2]`. I accept that, since an unquoted `--case demo frame` would otherwise lose its second word without notice. It now ends with a complaint that `frame` is not a round count. The upper bound `(INT_MAX - 1) / 2` makes sure that `2 * rounds + 1` still fits in an `int`.

A name that matches nothing is refused as well, for flavours and for cases. If it merely selected nothing, the benchmark would set up Wine and print an empty table. All of these checks come before `mkdtemp`, so a refusal leaves no folder and no server to clean up, and it exits with status 1, as the other failures in `main` do. Whether `minlua-jit` exists depends on `MINLUA_JIT_EXE`, so the flavour names are checked against `builds` after the `#ifdef`, and `--list` prints from the same vector.

Two invocations show the difference. With `3 --case start`, the present code reads the 3 and ignores the rest, so it makes all 64 timed runs for two flavours. The new code keeps `rounds` at 3 and `startup_rounds` at 7, makes the 28 start-up runs, and prints one row for each flavour. With `quads` alone, the present code arrives at 0 rounds and the empty medians, while the new code says that the rounds must be a whole number from 1 up, prints the usage and stops.

The selection keeps the order of the benchmark's own tables, whatever order the options come in, and naming the same thing twice does not measure it twice. Both choosing functions get this by walking `builds` or `cases` and asking whether each entry is wanted, instead of walking the options. The printing loop then goes over `chosen`, so a row is printed exactly for the cases that have been measured, and `bench::median` always receives at least one value.

What a check should pin down is mostly reachable without Wine: `--list` prints the flavours and four cases and succeeds, while `0`, `3x`, `--case nothing` and a trailing `--flavour` each fail with a message. With Wine, a run without arguments should still print the same rows in the same order as today. The comment at the top of the source also has to change, because it says that each round runs every case and does not describe any arguments.

@@ -4,16 +4,24 @@
 // time on Linux. Wine is not Windows: these figures say what a player under Wine gets and where
 // the port costs more than the Linux build, not how fast the game runs on Windows.
 //
-// Each round runs every case once on each side, a process a case, the side that goes first
+// Each round runs every chosen case once on each side, a process a case, the side that goes first
 // alternating; a row is the median of the rounds' ratios. "start to first frame" is wall-clock
 // from the spawn to the line the game writes after its first frame (under Wine: the wine loader
 // with the prefix's server and its desktop already running, held by a window of Wine's notepad,
 // as when a player starts a second program; after one unmeasured start a side). The
 // frame rows are wall-clock seconds a frame measured inside the game. The Wine prefix is made
 // fresh in a temporary folder and removed at the end. Without the Windows tree
-// (scripts/build-windows.sh) the benchmark says so and prints no rows. The start-up rounds come
-// first, on the fresh prefix. WINDOWS_BENCH_VERBOSE=1 writes every measured run to standard error.
+// (scripts/build-windows.sh) of a chosen flavour the benchmark says so and prints no rows. The
+// start-up rounds come first, on the fresh prefix. WINDOWS_BENCH_VERBOSE=1 writes every measured
+// run to standard error.
+//
+//   windows_bench [rounds] [--flavour NAME]... [--case WORDS]... [--list]
+//
+// measures every flavour and case unless told which: --flavour takes a flavour's whole name,
+// --case any part of a case's name, and both can be given several times. --list prints the names.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -118,6 +126,9 @@
     std::vector<std::string> command; // the words before the game's arguments
 };
 
+// The flavours' names, each with its Linux executable.
+using Builds = std::vector<std::pair<std::string, std::string>>;
+
 struct Flavour {
     std::string name;
     Side linux_side, wine_side;
@@ -142,22 +153,126 @@
     return text;
 }
 
-const char* const frame_cases[] = {"demo frame", "10k quads, arrays", "10k quads, glBegin"};
-
-} // namespace
-
-int main(int argc, char** argv)
-{
+// One row of the table. A start-up case is timed from outside the game, a frame case inside it.
+struct Case {
+    const char* name;
+    bool startup;
+};
+
+const Case cases[] = {
+    {"start to first frame", true},
+    {"demo frame", false},
+    {"10k quads, arrays", false},
+    {"10k quads, glBegin", false},
+};
+
+// What the command line asks for; no flavours or no case words means all of them.
+struct Options {
+    int rounds = 0;
+    std::vector<std::string> flavours;
+    std::vector<std::string> case_words;
+    bool list = false;
+};
+
+// Ends the benchmark over a command line it can't follow, before anything is set up.
+[[noreturn]] void refuse(const std::string& message)
+{
+    std::fprintf(stderr,
+                 "windows_bench: %s\n"
+                 "usage: windows_bench [rounds] [--flavour NAME]... [--case WORDS]... [--list]\n",
+                 message.c_str());
+    std::exit(1);
+}
+
+int parse_rounds(const std::string& word)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(word.c_str(), &end, 10);
+    // The start-up cases get 2 * rounds + 1 rounds, which has to fit too.
+    if (*end != '\0' || rounds < 1 || rounds > (INT_MAX - 1) / 2)
+        refuse("the rounds must be a whole number from 1 up, not \"" + word + "\"");
+    return static_cast<int>(rounds);
+}
+
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--list") {
+            options.list = true;
+        } else if (word == "--flavour" || word == "--case") {
+            if (i + 1 == argc)
+                refuse(word + " needs a name after it");
+            (word == "--case" ? options.case_words : options.flavours).push_back(argv[++i]);
+        } else if (word.rfind("-", 0) == 0) {
+            refuse("unknown option " + word);
+        } else if (options.rounds != 0) {
+            refuse("the rounds are given already, \"" + word + "\" is left over");
+        } else {
+            options.rounds = parse_rounds(word);
+        }
+    }
     // Fewer rounds than the in-process benchmarks: every side of a round is a process, and a
     // start under Wine takes a second or more.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (options.rounds == 0)
+        options.rounds = 3;
+    return options;
+}
+
+// The builds with these names, in the order of `builds`.
+Builds choose_builds(const Builds& builds, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (std::none_of(builds.begin(), builds.end(), [&](const auto& build) { return build.first == name; }))
+            refuse("no flavour \"" + name + "\" (--list prints them)");
+    Builds chosen;
+    for (const auto& build : builds)
+        if (names.empty() || std::find(names.begin(), names.end(), build.first) != names.end())
+            chosen.push_back(build);
+    return chosen;
+}
+
+// The cases with any of these words in their names, in the order of `cases`.
+std::vector<Case> choose_cases(const std::vector<std::string>& case_words)
+{
+    auto has = [](const Case& c, const std::string& words) {
+        return std::string(c.name).find(words) != std::string::npos;
+    };
+    for (const std::string& words : case_words)
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return has(c, words); }))
+            refuse("no case with \"" + words + "\" in its name (--list prints them)");
+    std::vector<Case> chosen;
+    for (const Case& c : cases)
+        if (case_words.empty() || std::any_of(case_words.begin(), case_words.end(),
+                                              [&](const std::string& words) { return has(c, words); }))
+            chosen.push_back(c);
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parse_options(argc, argv);
+    const int rounds = options.rounds;
     const int startup_rounds = 2 * rounds + 1;
     const fs::path windows_build = WINDOWS_BUILD;
 
-    std::vector<std::pair<std::string, std::string>> builds = {{"minlua", MINLUA_EXE}};
+    Builds builds = {{"minlua", MINLUA_EXE}};
 #ifdef MINLUA_JIT_EXE
     builds.emplace_back("minlua-jit", MINLUA_JIT_EXE);
 #endif
+    if (options.list) {
+        for (const auto& build : builds)
+            std::printf("flavour: %s\n", build.first.c_str());
+        for (const Case& c : cases)
+            std::printf("case: %s\n", c.name);
+        return 0;
+    }
+    // Chosen before the look at the Windows tree: only what is measured has to be built.
+    builds = choose_builds(builds, options.flavours);
+    const std::vector<Case> chosen = choose_cases(options.case_words);
     for (const auto& [name, linux_exe] : builds)
         if (!fs::exists(windows_build / name / (name + ".exe"))) {
             std::printf("no %s: build the Windows tree first (scripts/build-windows.sh)\n",
@@ -223,34 +338,35 @@
     for (const Flavour& f : flavours)
         for (const Side* s : {&f.linux_side, &f.wine_side})
             run(args(*s, "first-frame"));
-    for (int round = 0; round < startup_rounds; ++round)
-        for (const Flavour& f : flavours)
-            for (int i = 0; i < 2; ++i) {
-                const int side = (round + i) % 2;
-                double seconds = 0;
-                run(args(side == 0 ? f.linux_side : f.wine_side, "first-frame"), "frame", &seconds);
-                if (std::getenv("WINDOWS_BENCH_VERBOSE"))
-                    std::fprintf(stderr, "%s %s first frame %.3f s\n", f.name.c_str(), side ? "wine" : "linux", seconds);
-                times[f.name][side]["start to first frame"].push_back(seconds);
-            }
-
-    for (int round = 0; round < rounds; ++round)
-        for (const Flavour& f : flavours)
-            for (const char* name : frame_cases)
-                for (int i = 0; i < 2; ++i) {
-                    const int side = (round + i) % 2;
-                    const Side& s = side == 0 ? f.linux_side : f.wine_side;
-                    times[f.name][side][name].push_back(seconds_of(run(args(s, name)), name));
-                    if (std::getenv("WINDOWS_BENCH_VERBOSE"))
-                        std::fprintf(stderr, "%s %s %s %.6f s\n", f.name.c_str(), side ? "wine" : "linux", name,
-                                     times[f.name][side][name].back());
+    // Runs the chosen cases of one kind, start-up or frame, `count` rounds.
+    auto run_rounds = [&](bool startup, int count) {
+        for (int round = 0; round < count; ++round)
+            for (const Flavour& f : flavours)
+                for (const Case& c : chosen) {
+                    if (c.startup != startup)
+                        continue;
+                    for (int i = 0; i < 2; ++i) {
+                        const int side = (round + i) % 2;
+                        const Side& s = side == 0 ? f.linux_side : f.wine_side;
+                        double seconds = 0;
+                        if (startup)
+                            run(args(s, "first-frame"), "frame", &seconds);
+                        else
+                            seconds = seconds_of(run(args(s, c.name)), c.name);
+                        times[f.name][side][c.name].push_back(seconds);
+                        if (std::getenv("WINDOWS_BENCH_VERBOSE"))
+                            std::fprintf(stderr, "%s %s %s %.*f s\n", f.name.c_str(), side ? "wine" : "linux",
+                                         startup ? "first frame" : c.name, startup ? 3 : 6, seconds);
+                    }
                 }
+    };
+    run_rounds(true, startup_rounds);
+    run_rounds(false, rounds);
     bench::print_header();
     std::printf("the Windows build under Wine (ns/op) against the Linux build (baseline), %d rounds\n", rounds);
     for (const Flavour& f : flavours) {
-        std::vector<std::string> rows = {"start to first frame"};
-        rows.insert(rows.end(), std::begin(frame_cases), std::end(frame_cases));
-        for (const std::string& name : rows) {
+        for (const Case& c : chosen) {
+            const std::string name = c.name;
             const auto& wine = times[f.name][1][name];
             const auto& native = times[f.name][0][name];
             std::vector<double> ratios;
